The firmware page does not always end a step cleanly. When an update ends, the page goes idle without telling the user how it went: the outcome stays in the page's record, so a failed update looks as if nothing happened. Cancelling the save dialog of a firmware download also enables the page again but leaves its record saying that a download is under way.

The end of an update, including one started by a restore, should be reported on the status line in each interface language, with failures shown as warnings. A cancelled save should leave the page's record idle.

The page works in steps: the index fetch, the download of the offered file, and the update. The download and the update each start by writing a state into PageStatus.State, setting the host busy and calling RefreshLabels. Ending a step should do the reverse: UpdateStateIdle, busy off, labels refreshed. Today each place spells these lines out by hand, and the problems come from places where the end of a step is incomplete.

The first problem is in OnTimer. When the progress timer ticks and PageStatus.Finished is set, the branch kills the timer, sets the state to idle, clears busy and refreshes the labels. It never looks at PageStatus.Error, although the comment above it says that UpdateErrorFailed is left in the status. The user presses the update button, the page is disabled for about a second, and then it is enabled again with no word about the failure.

The second problem is in OnDownload. PageStatus.State becomes UpdateStateDownloading before the save dialog opens. If the dialog does not return IDOK, the branch clears shared.NewerOffered, clears busy, refreshes the labels and returns, but it does not touch the state. The record then claims that a file is coming from the server while the page is idle.

Concrete values make this clear. With a cancelled save, State is 2 before the dialog and still 2 afterwards, although busy is false; with the new lines it is 0, which is UpdateStateIdle. With an update that ends with Error equal to 1, the present tick gives State 0 and busy false and nothing more. The new tick gives the same two values and also puts a composed failure text on the host's status line with the warning flag 1.

I could add the missing assignment to the cancel branch and stop there, but the omission is possible only because the sequence is repeated by hand. Two small helpers, EnterPageStep and LeavePageStep, keep the three actions together, and the update start, the update end, the index fetch end, the download start, the cancelled save and the download end all use them. A future way out of a step then cannot forget one of the three.

The helpers are free functions in the unnamed namespace rather than members, because private members would need declarations in the class's header and nothing outside this file needs them. They take the page and the host by reference. PageStatus and RefreshLabels are public on the page, and SetBusy is already called on the host from here, so the helpers need no new access.

Inside both helpers the state is written before SetBusy, and RefreshLabels comes last. That is the order the existing places use, and it matters because whatever reacts to the busy flag should already find the right state. Two small shifts remain: at the start of an update the status texts are now cleared just before the state is set, and at the end of a download transferPercent goes back to -1 just before the state becomes idle. In both cases this happens before SetBusy runs, on the window's own thread, so I see no effect on the host.

For the outcome I use what the program already has. StatusFailureText and StatusSuccessText give the title of a page's operation in a given language, and TextCannotUpdateFirmware gives the general detail. A failed download is already shown as a title and a detail joined by Failure and passed to ShowEveryStatus with 1. The update failure should look the same, so I move that composition into ShowFailureStatus and let both ends call it. No new wording needs translating.

The title depends on the page number, which I read from host.currentPage when the update ends. This matters for a restore, which hands its package over to this page's update while page 4 is current and relies on the same progress timer. Reading the current page gives that case the restore title, whereas a fixed 3 would describe the wrong operation. The page and USB status are captured by value in the lambdas, as OnDownload does, so every language describes the same moment.

The record defines three outcome codes, and ShowUpdateEnd handles each of them. UpdateErrorNone shows the success text as an ordinary status. UpdateErrorWrongDevice adds the detail from TextFirmwareNotFor with the target product, which tells the user more than a general failure. Any other value, UpdateErrorFailed included, takes the general detail. At present StartUpdate produces only the failed code, since an update ends at once with nothing written. The other two codes are part of the record's contract, and treating them as a plain failure would become wrong as soon as an update can really succeed.

The report comes after LeavePageStep, not before it. The download end already shows its status after the labels are refreshed, and SetBusy probably makes the host refresh some of its own controls. Showing the outcome last means that none of this can cover it. For the same reason I leave the Finished flag as it is: the timer is killed in the same branch, so the outcome is shown once per update.

The download end keeps its three cases. An accepted offer still shows the host's composed progress status, any other successful download still asks for the update button, and a failure still names the unopenable file for CannotOpenFile and the server connection otherwise. Only the way the failure text is put together moves. A cancelled save still forgets the accepted offer and shows no new status, because the text about the coming download is shown only after the dialog has been confirmed.

Tests should pin down the two visible differences. After a cancelled save, State should be UpdateStateIdle, busy should be false and NewerOffered should be 0. After starting an update and sending one progress tick, the status of each language should equal the failure title of the current page, a full stop and a space, and the TextCannotUpdateFirmware text, shown as a warning. The same check with page 4 current, started through StartRestoredUpdate, guards the restore title.

A direct check of the other codes can set PageStatus.Error to UpdateErrorNone or UpdateErrorWrongDevice between the start and the tick, because the tick reads the code only when it ends the update. The existing checks on both kinds of download failure should hold without change, since the same two texts go through the same Failure template with the same flag. What still has to be checked is whether the host shows a status of its own when busy is cleared; if it does, the outcome follows it and stays in view.

@@ -5,7 +5,8 @@
  * download and polls its percent, and a posted message ends it. A finished download of an accepted
  * offer clicks the host's action button to go on to the update. The host's busy flag disables the
  * page's buttons while a step runs. Starting an update marks it finished at once, and the
- * one-second progress timer returns the page to idle.
+ * one-second progress timer returns the page to idle and reports the outcome on the host's
+ * status line.
  */
 #include "firmware/DialogFirmwareUpdate.h"
 
@@ -48,6 +49,56 @@
 CString Failure(const CString& title, const CString& detail)
 {
     return CString::FillPlaceholders(L"%s. %s", {title, detail});
+}
+
+// A step of the page begins: the record names it, the host is busy and the page's controls are
+// disabled. The state is set first, so that whatever follows the busy flag finds it.
+void EnterPageStep(CDialogFirmwareUpdate& page, CPageHost& host, UpdateState state)
+{
+    page.PageStatus.State = state;
+    host.SetBusy(true);
+    page.RefreshLabels();
+}
+
+// The step is over, however it ended: nothing runs, and the page can be used again.
+void LeavePageStep(CDialogFirmwareUpdate& page, CPageHost& host)
+{
+    page.PageStatus.State = UpdateStateIdle;
+    host.SetBusy(false);
+    page.RefreshLabels();
+}
+
+// Shows "title. detail" as a warning in every language; title and detail each give their text in
+// a language.
+template <typename Title, typename Detail>
+void ShowFailureStatus(CPageHost& host, Title title, Detail detail)
+{
+    auto failure = [title, detail](LanguageIndex language) { return Failure(title(language), detail(language)); };
+    host.ShowEveryStatus(failure, 1);
+}
+
+// Shows how an update ended, from the record's outcome code. The titles are those of the current
+// page, so an update that the restore page started is reported as a restore.
+void ShowUpdateEnd(CPageHost& host, int error)
+{
+    const int page = host.currentPage;
+    const int usbStatus = host.usbStatus;
+    if (error == UpdateErrorNone) {
+        auto success = [page, usbStatus](LanguageIndex language) {
+            return StatusSuccessText(page, usbStatus, language);
+        };
+        host.ShowEveryStatus(success, 0);
+        return;
+    }
+    auto title = [page, usbStatus](LanguageIndex language) { return StatusFailureText(page, usbStatus, language); };
+    if (error == UpdateErrorWrongDevice) {
+        // The package is for another model: the detail names the headset it does not fit.
+        const int productId = host.targetProductId;
+        auto detail = [productId](LanguageIndex language) { return TextFirmwareNotFor(productId, language); };
+        ShowFailureStatus(host, title, detail);
+    } else {
+        ShowFailureStatus(host, title, TextCannotUpdateFirmware);
+    }
 }
 
 }  // namespace
@@ -208,10 +259,8 @@
         shared.ReturnTimer = 0;
     }
     RestartSeen = false;
-    PageStatus.State = UpdateStateStarted;
     PageStatus.ClearStatusTexts();
-    main->SetBusy(true);
-    RefreshLabels();
+    EnterPageStep(*this, *main, UpdateStateStarted);
     const int entry = SelectedEntry();
     if (entry >= 0) main->firmwareLanguage = PageStatus.EntryLanguage(entry);
     PageStatus.PackagePath = fileEdit.GetWindowText();
@@ -249,14 +298,14 @@
         else if (m_downloadPending) StartDownload();
         else KillTimer(id);
     }
-    // StartUpdate sets Finished, so the first progress tick after a start ends the update with
-    // UpdateErrorFailed left in the status.
+    // StartUpdate sets Finished and UpdateErrorFailed, so the first progress tick after a start
+    // ends the update and reports it as failed.
     if (main && id == kProgressTimer && PageStatus.Finished) {
         // Until the update roads are built, an update ends at once: nothing written.
         KillTimer(id);
-        PageStatus.State = UpdateStateIdle;
-        main->SetBusy(false);
-        RefreshLabels();
+        LeavePageStep(*this, *main);
+        // The outcome is shown last, so that no refresh of the idle page covers it.
+        ShowUpdateEnd(*main, PageStatus.Error.load());
     }
     CWnd::OnTimer(id);
 }
@@ -327,9 +376,7 @@
     } else {
         OfferArmed = 1;
     }
-    PageStatus.State = UpdateStateIdle;
-    main->SetBusy(false);
-    RefreshLabels();
+    LeavePageStep(*this, *main);
 }
 
 CString CDialogFirmwareUpdate::FileDialogFolder() const
@@ -385,19 +432,16 @@
     }
     // Nothing offered: there is no file to fetch (never the bare folder).
     if (!HasFirmwareOffer(PageStatus)) return;
-    PageStatus.State = UpdateStateDownloading;
-    main->SetBusy(true);
-    RefreshLabels();
+    EnterPageStep(*this, *main, UpdateStateDownloading);
 
     CFileDialog save(FALSE, nullptr, PageStatus.ChosenFile,
                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES,
                      TextFirmwareFileFilter(main->language), main->HostWindow());
     save.m_initialDir = FileDialogFolder();
-    // A cancelled save also forgets an accepted offer.
+    // A cancelled save ends the step before any download, and also forgets an accepted offer.
     if (save.DoModal() != IDOK) {
         shared.NewerOffered = 0;
-        main->SetBusy(false);
-        RefreshLabels();
+        LeavePageStep(*this, *main);
         return;
     }
     const CString path = save.GetPathName();
@@ -463,10 +507,8 @@
     CPageHost* main = MainDialog();
     const bool downloaded = outcome == Outcome::Downloaded;
     if (downloaded) ShowPackagePath(PageStatus.PackagePath);
-    PageStatus.State = UpdateStateIdle;
     main->transferPercent = -1;
-    main->SetBusy(false);
-    RefreshLabels();
+    LeavePageStep(*this, *main);
     // A download of an accepted offer shows the host's composed progress status, and any other
     // download asks for the update button. A failure names the unopenable file for CannotOpenFile
     // and the server connection for any other outcome.
@@ -476,10 +518,7 @@
         main->ShowEveryStatus(TextPressUpdateButton, 0);
     } else {
         const auto detail = outcome == Outcome::CannotOpenFile ? TextCannotOpenFile : TextCannotConnectToServer;
-        auto failure = [detail](LanguageIndex language) {
-            return Failure(TextFailedToDownloadLatestFirmware(language), detail(language));
-        };
-        main->ShowEveryStatus(failure, 1);
+        ShowFailureStatus(*main, TextFailedToDownloadLatestFirmware, detail);
     }
     // An accepted offer goes on to the update by itself.
     if (shared.NewerOffered && downloaded) {
